The runtime search tests start the packaged application from whatever working folder the test program has. Users start it from shortcuts, consoles and file associations, so the working folder can be anywhere, even inside a Java runtime. Please cover that situation. A runtime lying in the working folder must not be taken in place of JAVA_HOME or the "jre64" beside the executable, and must not stop a 32-bit runtime from being handed to the companion. A companion that cannot start must give the same error when the working folder has a file of that name.

The fixture's tests describe where a runtime or a companion launcher comes from, and several of those places are relative to the executable. None of the starts I am looking at chooses a working folder. ChildOptions has a workDir field, and leaving it empty means the child inherits the folder of the test program. That folder probably holds neither a runtime nor a file named like a companion, so a launcher that also looked there would most likely still pass.

This matters because the working folder is not under the application's control. A shortcut has its own start folder, and a console passes on its current one. If that folder happens to be a JDK, or contains a "jre64", a careless relative lookup would silently run the application on the wrong Java. So I want the working folder to hold tempting but wrong candidates, with the expectations staying those of the launcher's own folder.

Setting app.options.workDir directly would work, but the setting would stay for every later start of the same app. In tests that mix both kinds of start, that makes it hard to see which folder applies. I prefer a small helper, runFrom, which copies the LauncherApp, sets workDir on the copy and runs it. The run method is const and the struct holds only strings and options, so the copy is cheap and the caller's app keeps its options.

For the runtime search I add a separate test instead of threading more starts through the existing private runtime test. Its folder "elsewhere" is a complete copy of the bridge runtime and also contains a "jre64", so it imitates both forms of a private runtime. With JAVA_HOME set to the "java-home" copy, the library must be java-home\bin\server\jvm.dll. Once a "jre64" lies beside the executable, that one must win, and not elsewhere\jre64. Since bridgeCopy gives each copy its own path, QX_JVM_PATH tells them apart. I leave the registry out here, because the order between a registered and a private runtime is a different question.

The handover to the companion has its own version of this risk. At the end of that test the launcher ends with exit code 3 and the record equals the quoted executable followed by " x". I start it once more from a folder holding a 64-bit "jre64". If the launcher searched that folder, it would find a usable runtime and probably start in-process, so no record would appear. The right outcome is again exit code 3 and the same recorded line. The record has to be deleted before this start, otherwise waitForFile would accept the old file, and I clear seen so the comparison rests on fresh bytes.

For a companion that cannot start, the message contains the path that was tried, which makes it a precise witness. I put a second pair-text.exe into "elsewhere" and repeat each case from there. For a Pair Product written as plain pair-text.exe, the message must still name the file in app.dir with errno = 193. A lookup in the working folder would put elsewhere\pair-text.exe into the text instead. Comparing with r.out is enough, because r.out has just been checked against the full expected message. Absolute values must also give the same text from either folder.

The decoy is plain text and not a program. A wrong choice already shows in the path, and a real executable could start something that lingers until the child's time limit. I create the folder with CreateDirectoryW, because I would still have to check whether writeFile creates missing folders. That call is asserted, and so is the write, since a missing decoy would make the comparison pass without proving anything.

I do not assert which working folder the companion itself gets. Nothing here states whether the launcher passes its own on, so an expectation about it would be a guess. The existing starts keep their inherited folder and their checks, which leaves both situations covered.

@@ -50,6 +50,13 @@
 std::wstring bridgeCopy(const std::wstring& home) {
     EXPECT_TRUE(copyRuntime(runtimeHome(L"jdk17"), home)) << narrow(home);
     return home;
+}
+
+// Starts the app with `folder` as its working folder, as a shortcut or a console may; `app` keeps its own.
+ChildResult runFrom(const LauncherApp& app, const std::wstring& folder, const std::wstring& args) {
+    LauncherApp moved = app;
+    moved.options.workDir = folder;
+    return moved.run(args);
 }
 
 bool waitForFile(const std::wstring& path, std::string& bytes) {
@@ -113,6 +120,24 @@
     EXPECT_EQ(r.exitCode, 0u);
 }
 
+// The working folder here is a runtime itself and has a "jre64" too: neither is a private runtime.
+TEST_F(RuntimeChoice, WorkingFolderIsNotSearchedForARuntime) {
+    LauncherApp app = makeApp(L"choice-work-folder");
+    app.writeIni(searchIni());
+    const std::wstring elsewhere = bridgeCopy(app.dir + L"\\elsewhere");
+    bridgeCopy(elsewhere + L"\\jre64");
+    const std::wstring javaHome = bridgeCopy(app.dir + L"\\java-home");
+    app.options.env[L"JAVA_HOME"] = javaHome;
+    ChildResult r = runFrom(app, elsewhere, L"--env=QX_JVM_PATH");
+    EXPECT_EQ(libraryUsed(r), serverLibrary(javaHome));
+    EXPECT_EQ(r.exitCode, 0u);
+
+    const std::wstring jre64 = bridgeCopy(app.dir + L"\\jre64");
+    r = runFrom(app, elsewhere, L"--env=QX_JVM_PATH");
+    EXPECT_EQ(libraryUsed(r), serverLibrary(jre64));
+    EXPECT_EQ(r.exitCode, 0u);
+}
+
 TEST_F(RuntimeChoice, JavaHomeComesAfterTheRegistry) {
     LauncherApp app = makeApp(L"choice-java-home");
     app.writeIni(searchIni());
@@ -174,12 +199,26 @@
     std::string seen;
     ASSERT_TRUE(waitForFile(record, seen));
     EXPECT_EQ(seen, narrow(quote(app.exe) + L" x"));
+
+    // A 64-bit runtime in the working folder does not keep the start from the companion.
+    const std::wstring elsewhere = app.dir + L"\\elsewhere";
+    bridgeCopy(elsewhere + L"\\jre64");
+    DeleteFileW(record.c_str());
+    seen.clear();
+    const ChildResult moved = runFrom(app, elsewhere, L"x");
+    EXPECT_EQ(moved.exitCode, 3u) << moved.out;
+    ASSERT_TRUE(waitForFile(record, seen));
+    EXPECT_EQ(seen, narrow(quote(app.exe) + L" x"));
 }
 
 TEST_F(RuntimeChoice, PairProductThatCannotStartFailsTheLaunch) {
     LauncherApp app = makeApp(L"choice-pair-fails");
     const std::wstring notProgram = app.dir + L"\\pair-text.exe";
     writeFile(notProgram, "this is no program\r\n");
+    // A working folder with a file of the same name, which must not be the one tried.
+    const std::wstring elsewhere = app.dir + L"\\elsewhere";
+    ASSERT_TRUE(CreateDirectoryW(elsewhere.c_str(), nullptr));
+    ASSERT_TRUE(writeFile(elsewhere + L"\\pair-text.exe", "this is no program either\r\n"));
     const std::string x86 = "JRE Path=" + narrow(runtimeHome(L"x86")) + "\r\n";
     const struct {
         std::wstring pair;
@@ -202,6 +241,10 @@
                              " (errno = " + c.errno_ + ").\n \n")
             << c.wait;
         EXPECT_EQ(r.exitCode, kFailed) << c.wait;
+
+        const ChildResult moved = runFrom(app, elsewhere, L"a");
+        EXPECT_EQ(moved.out, r.out) << "from another working folder: " << c.wait;
+        EXPECT_EQ(moved.exitCode, kFailed) << "from another working folder: " << c.wait;
     }
 
     // Without a pair product the 32-bit library is loaded in-process, which cannot work.
